An opened .xlsx workbook loses its view and page setup. Hidden gridlines, headings and sheet tabs reappear, and each sheet prints with our default margins, A4 portrait, 100 % scale and default header and footer, whatever the file says.

Please take these from the file: gridlines, headings and tabs on screen, and for printing the margins, orientation, offered papers, scale, fit to pages, centring, printed gridlines and headings, manual page breaks, and the ordinary header and footer, without font, colour or other codes we do not support. Missing or unusable values should keep today's defaults. Otherwise a carefully laid out report prints wrongly.

The model already has a place for all of this. SheetLayout carries showGridlines and showHeadings, Workbook carries showTabs, and PrintSettings holds margins, paper, orientation, scale, fitting, breaks, header and footer. The xlsx path does not fill them. What importXlsx promises to report ends with merges, frozen panes and defined names, and says nothing of printing or of the view.

The second pass in amendSheet is meant for what the library leaves out, but its branches on start elements look only at sheetProtection, sheetFormatPr, c and v. Elements such as sheetView, pageMargins, pageSetup and headerFooter go past without effect. In the workbook part, the callback returns at once for anything that is not a sheet element, so workbookView is lost as well.

The right place is therefore this second pass. Extending importXlsx would mean passing more data through the library step, as is done for CellFormatExtras. That detour is needed there because the formats have to be known before cells are built. Sheet settings have no such dependency, and sheet.print() gives a mutable reference on the finished sheet. I keep one walk over each worksheet part, because these parts can be large and a second parse only for printing would be wasteful.

For booleans the defaults matter. isTrue reads a missing attribute as false, but showGridLines, showRowColHeaders and showSheetTabs are true when absent. The protection branch already solves this for locked with a hasAttribute test written out by hand. I put that pattern into a small helper, flag, which takes the value for a missing attribute, and let locked use it too. Its result stays the same: missing means true, otherwise isTrue decides.

Take a sheet with <sheetView showGridLines="0" workbookViewId="0"/>. Today no branch matches, and the sheet keeps showGridlines at its default, true. With the new branch, flag finds the attribute, isTrue("0") is false and gridlines are hidden, while the missing showRowColHeaders leaves headings visible. If a sheet has several views, the last one applies, which is acceptable for a model with one view per sheet.

Margins come in inches and PrintSettings wants millimetres, so left="0.7" becomes 17.78 instead of the present default of 20. Each side is judged alone: a missing, unreadable, negative or non-finite value, or one above maxMargin, keeps what the sheet has. The range comparison also rejects NaN, because every comparison with NaN is false.

The page setup needs a few translations. Paper codes map only to the papers in printPapers, and any other code keeps the current paper. Code 13 is the JIS B5 sheet, slightly larger than the ISO one, but B5 is the nearest paper we offer, so I accept it together with 34. The scale is taken only between minScale and maxScale. Orientation changes only for "landscape", since the default is already portrait.

Fitting is split over two elements: pageSetUpPr says whether to fit, and pageSetup gives the page counts. A count of 0 means as many pages as necessary, which is common for long lists that should be one page wide. The model has no such value, so I use maxPagesPerAxis, which is 100, and also cap larger counts there. A list that needs more than 100 pages down would shrink a little further than in the file, which is still far better than squeezing it onto one page.

A page break's id is the number of the last row or column before the break, whereas the model stores the line on which the new page starts. So id="20" in rowBreaks has to become row 21. An id of 0 or one at or beyond the sheet limit leaves no line to start on and is ignored. Only breaks marked man are taken, because automatic ones depend on the layout of the program that wrote the file, and we compute our own.

The header and footer need the most care. The codes L, C, R, F, A, P, N, D, T and the doubled ampersand mean the same position or field in both worlds, apart from F, which is the title in our model. The file format also has codes for fonts, sizes, colours, pictures and paths, which pageMarginText does not document. Passing them through would probably print fragments of them, so they are filtered out while reading. A font name runs to its closing quote, a size covers all following digits, a colour takes six characters, and any other unknown code is a single letter.

As an example, take oddHeader with the decoded text &L&"Arial,Bold"&12Bericht&RSeite &P. Today the sheet keeps the header &F and prints the workbook title. Afterwards the header is &LBericht&RSeite &P: the report's name on the left and the page number on the right. Because the text is cut to 255 characters before filtering, a code split by the cut loses its ampersand instead of leaving a loose one at the end.

When headerFooter is present, I clear both texts first. A file with only an oddFooter says that there is no header, and keeping our &F above it would invent one. Without any headerFooter element, both defaults stay as they are today. The model has one header per sheet, so the texts for ordinary pages are the ones to use, and variants for first or even pages have nowhere to go.

One trap is customSheetViews. Saved custom views can contain their own pageMargins, pageSetup, headerFooter and breaks under the same element names, and breaks in particular would add up instead of being replaced. The whole element is therefore skipped. The parts have already passed checkXmlParts, so skipCurrentElement and readElementText work on well-formed XML, and the fuzz target that feeds arbitrary bytes as sheet1.xml will exercise the new branches without further work.

Tests should pin down a sheet with all of these settings, a sheet with none, which must keep the defaults, and a custom view whose breaks and margins must not leak. They should also cover break 20 giving row 21, a fitToHeight of 0 giving 100, out-of-range scale and margins, a footer without a header, and the filtered header above, together with an unclosed font quote and a trailing ampersand. For the workbook, showSheetTabs="0" should hide the tabs and a missing attribute should leave them shown.

@@ -4,7 +4,8 @@
  * leaves out. Relationship files lead from the archive root to the workbook part, and from that
  * part to the styles and worksheet parts; each lookup falls back to the usual path when no
  * relationship names the part. The styles part yields per-format extras that go into the import,
- * and each worksheet part then amends the matching sheet of the finished workbook.
+ * and each worksheet part then amends the matching sheet of the finished workbook, its view and page
+ * setup included. The workbook part also says whether the sheets' tabs are shown.
  */
 #include "sheet/formats/XlsxReader.h"
 
@@ -12,6 +13,7 @@
 #include "sheet/formats/ZipArchive.h"
 #include "sheet/model/SheetError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QXmlStreamReader>
 
@@ -23,11 +25,28 @@
 
 // Formats a file may number; more are damage.
 constexpr std::size_t maxFormats = 65536;
+
+// Characters the format allows in a header or footer, its codes included.
+constexpr qsizetype maxMarginText = 255;
+
+constexpr double millimetresPerInch = 25.4;
 
 // Only these two spellings count as true; "0", "false", an empty value and a missing attribute all
 // read as false.
 bool isTrue(QStringView value) {
     return value == u"1" || value == u"true";
+}
+
+// A yes-or-no attribute; `missing` is what the format means by leaving it out.
+bool flag(const QXmlStreamAttributes& attributes, QLatin1StringView name, bool missing) {
+    return attributes.hasAttribute(name) ? isTrue(attributes.value(name)) : missing;
+}
+
+// A whole number from `least` to `most`; the fallback for a missing, unreadable or outlying one.
+int numberWithin(QStringView value, int least, int most, int fallback) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number >= least && number <= most ? number : fallback;
 }
 
 // The part a relationship points to, as a path inside the archive.
@@ -47,6 +66,37 @@
         }
     }
     return parts.join(u'/');
+}
+
+// A header or footer reduced to the codes of pageMarginText(). The format's other codes choose fonts,
+// sizes and colours or insert pictures and paths: &"Arial,Bold"&12Bericht &P becomes Bericht &P.
+QString knownMarginCodes(const QString& codes) {
+    QString result;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (codes[i] != u'&') {
+            result += codes[i];
+            continue;
+        }
+        // An ampersand at the very end starts no code and is dropped.
+        if (++i == codes.size())
+            break;
+        const QChar code = codes[i].toUpper();
+        if (QStringView(u"LCRFAPNDT&").contains(code)) {
+            result += u'&';
+            result += code;
+        } else if (code == u'"') {
+            // A font name runs to its closing quote, or to the end of the text without one.
+            const qsizetype end = codes.indexOf(u'"', i + 1);
+            i = end < 0 ? codes.size() : end;
+        } else if (code == u'K') {
+            // A colour is six characters, "FF0000" or "01+000".
+            i += 6;
+        } else if (code >= u'0' && code <= u'9') {
+            while (i + 1 < codes.size() && codes[i + 1] >= u'0' && codes[i + 1] <= u'9')
+                ++i;
+        }
+    }
+    return result;
 }
 
 // Steps through the start elements of a part; damage was already refused by the import library.
@@ -143,15 +193,105 @@
         } else if (section == Section::CellFormats && xml.name() == u"protection" && !extras.empty()) {
             // A protection element without a locked attribute leaves the cell locked; only an
             // explicit false value unlocks it.
-            extras.back().locked =
-                !attributes.hasAttribute("locked"_L1) || isTrue(attributes.value("locked"_L1));
+            extras.back().locked = flag(attributes, "locked"_L1, true);
             extras.back().formulaHidden = isTrue(attributes.value("hidden"_L1));
         }
     }
     return extras;
 }
 
-// A sheet part's default row height, and the error values its formulas show, which the library drops.
+// The offered paper of a "paperSize" code; the current one for any other code.
+QPageSize::PageSizeId paperOfCode(QStringView code, QPageSize::PageSizeId current) {
+    switch (code.toInt()) {
+    case 1:
+        return QPageSize::Letter;
+    case 5:
+        return QPageSize::Legal;
+    case 7:
+        return QPageSize::Executive;
+    case 8:
+        return QPageSize::A3;
+    case 9:
+        return QPageSize::A4;
+    case 11:
+        return QPageSize::A5;
+    case 13: // the slightly larger JIS sheet, for which B5 is the nearest paper offered
+    case 34:
+        return QPageSize::B5;
+    default:
+        return current;
+    }
+}
+
+// A margin in millimetres from one in inches; the current one for a missing or impossible value.
+double marginOfInches(QStringView inches, double current) {
+    bool ok = false;
+    const double millimetres = inches.toDouble(&ok) * millimetresPerInch;
+    return ok && millimetres >= 0.0 && millimetres <= PrintSettings::maxMargin ? millimetres : current;
+}
+
+// The pages to fit along one axis. 0 means as many as it takes, which the highest count comes closest to.
+int pagesToFit(QStringView value, int current) {
+    bool ok = false;
+    const int pages = value.toInt(&ok);
+    if (!ok || pages < 0)
+        return current;
+    return pages == 0 ? PrintSettings::maxPagesPerAxis : std::min(pages, PrintSettings::maxPagesPerAxis);
+}
+
+// The manual breaks inside a "rowBreaks" or "colBreaks" element. A break's id is the last line before
+// it, so the new page starts one line further on.
+void readBreaks(QXmlStreamReader& xml, std::set<int>& breaks, int lineCount) {
+    while (xml.readNextStartElement()) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const int lineBefore = numberWithin(attributes.value("id"_L1), 1, lineCount - 1, 0);
+        if (lineBefore > 0 && isTrue(attributes.value("man"_L1)))
+            breaks.insert(lineBefore + 1);
+        xml.skipCurrentElement();
+    }
+}
+
+// Takes over what the start element `xml` stands on says about printing, if anything.
+void readPrintElement(QXmlStreamReader& xml, const QXmlStreamAttributes& attributes, PrintSettings& print) {
+    if (xml.name() == u"pageSetUpPr") {
+        print.fitToPages = flag(attributes, "fitToPage"_L1, false);
+    } else if (xml.name() == u"printOptions") {
+        print.centreHorizontally = flag(attributes, "horizontalCentered"_L1, false);
+        print.centreVertically = flag(attributes, "verticalCentered"_L1, false);
+        print.gridlines = flag(attributes, "gridLines"_L1, false);
+        print.headings = flag(attributes, "headings"_L1, false);
+    } else if (xml.name() == u"pageMargins") {
+        QMarginsF& margins = print.margins;
+        margins.setLeft(marginOfInches(attributes.value("left"_L1), margins.left()));
+        margins.setTop(marginOfInches(attributes.value("top"_L1), margins.top()));
+        margins.setRight(marginOfInches(attributes.value("right"_L1), margins.right()));
+        margins.setBottom(marginOfInches(attributes.value("bottom"_L1), margins.bottom()));
+    } else if (xml.name() == u"pageSetup") {
+        if (attributes.value("orientation"_L1) == u"landscape")
+            print.orientation = PrintSettings::Orientation::Landscape;
+        print.paper = paperOfCode(attributes.value("paperSize"_L1), print.paper);
+        print.scale = numberWithin(attributes.value("scale"_L1), PrintSettings::minScale,
+                                   PrintSettings::maxScale, print.scale);
+        print.pagesWide = pagesToFit(attributes.value("fitToWidth"_L1), print.pagesWide);
+        print.pagesTall = pagesToFit(attributes.value("fitToHeight"_L1), print.pagesTall);
+    } else if (xml.name() == u"headerFooter") {
+        // A text the element does not contain is empty in the file, not the component's default.
+        print.header.clear();
+        print.footer.clear();
+    } else if (xml.name() == u"oddHeader" || xml.name() == u"oddFooter") {
+        // "Odd" pages are all pages unless the file sets others apart, which the model cannot.
+        QString& text = xml.name() == u"oddHeader" ? print.header : print.footer;
+        text = knownMarginCodes(
+            xml.readElementText(QXmlStreamReader::SkipChildElements).left(maxMarginText));
+    } else if (xml.name() == u"rowBreaks") {
+        readBreaks(xml, print.rowBreaks, maxRows);
+    } else if (xml.name() == u"colBreaks") {
+        readBreaks(xml, print.columnBreaks, maxColumns);
+    }
+}
+
+// A sheet part's default row height, view and page setup, and the error values its formulas show, which
+// the library drops.
 void amendSheet(const QByteArray& part, Sheet& sheet) {
     // errorCell is set only while the current cell is of error type, and inValue marks the text of
     // its "v"; together they select the characters to copy.
@@ -171,6 +311,9 @@
             const QXmlStreamAttributes attributes = xml.attributes();
             if (xml.name() == u"sheetProtection") {
                 sheet.setProtected(isTrue(attributes.value("sheet"_L1)));
+            } else if (xml.name() == u"sheetView") {
+                sheet.setShowGridlines(flag(attributes, "showGridLines"_L1, true));
+                sheet.setShowHeadings(flag(attributes, "showRowColHeaders"_L1, true));
             } else if (xml.name() == u"sheetFormatPr") {
                 const double points = attributes.value("defaultRowHeight"_L1).toDouble();
                 // Points become pixels at 96 per inch, so 15 points give 20 pixels. A missing
@@ -189,6 +332,11 @@
                     errorCell = CellPos{range.top, range.left};
             } else if (xml.name() == u"v") {
                 inValue = true;
+            } else if (xml.name() == u"customSheetViews") {
+                // Saved views hold margins, breaks and headers of their own under the same names.
+                xml.skipCurrentElement();
+            } else {
+                readPrintElement(xml, attributes, sheet.print());
             }
         }
     }
@@ -247,6 +395,8 @@
     // "id". Ids whose type is not "worksheet" are passed over.
     if (const auto workbook = entries.find(workbookPart); workbook != entries.end())
         forEachElement(workbook->second, [&](const QXmlStreamReader& xml) {
+            if (xml.name() == u"workbookView")
+                book.setShowTabs(flag(xml.attributes(), "showSheetTabs"_L1, true));
             if (xml.name() != u"sheet")
                 return;
             for (const QXmlStreamAttribute& attribute : xml.attributes()) {
